The queued effect packages' benchmark switches on every slot of every package, so its time mixes the packages' own work with running and drawing the effects. Much of what a package keeps can be switched off, and the cost of walking such packages is not measured anywhere in this file. Please let the benchmark also report frames in which none, or just some, of each package's slots are shown, with the directly updated shown instances beside them as the floor. The figures should say how many instances were shown and how many hidden. The two existing measurements must keep their names and workload.

The constructor of World gives every slot the same treatment. It sets the position, calls FadeIn with 0.0f seconds and stores the slot's instance in instances. Every package is therefore measured fully switched on, and both benchmarks run over that one population. The file comment says the package frame contains the once-per-frame test, the redefinition check and the interpreter with its sprite drawing, but with every slot shown these parts only ever appear as one sum.

The direct benchmark is meant to separate them, since it updates the same instances without their packages. Subtracting its time from the package time does give an estimate of the package overhead. However, that estimate is a small difference between two large numbers, both probably dominated by the interpreter and the drawing, so noise in either one can hide it. A frame in which no slot runs measures the overhead on its own.

The engine already has the state I need. A slot with an infinite effector keeps a lasting instance that is made hidden and is shown by switching it on, and a slot's update runs only a shown instance. So a hidden slot needs no special setup: it is enough not to call FadeIn on it. I prefer that to showing all the slots and then calling FadeOut, because a fade is one more state to settle before the counted frames begin, and it would depend on how a zero-second fade finishes.

I make the number of shown slots per package a parameter of World, and the first that many slots are switched on. An alternative is to switch off whole packages, but that leaves each package either fully busy or fully idle. Counting per package gives evenly mixed packages at every step, and the value zero still covers the completely idle case. The slot count of four becomes kSlots, because the loop bound, the default and the argument range all have to agree on it.

The direct floor has to follow the same rule. DirectFrame probably runs whatever instances holds, so hidden instances must stay out of that vector; otherwise the floor would update effects that the packages skip. The vector therefore keeps only shown instances, and a separate hidden count records the others. A slot without an instance goes into neither, which preserves the present intent that the counters report what was really made rather than an assumed 1,024.

Take a parameter of 2 and suppose every slot gets its instance. The present constructor has no such choice: it calls FadeIn on slots 0 to 3 of all 256 packages and stores 1,024 instances. With the parameter, slots 0 and 1 are faded in while slots 2 and 3 stay hidden. The instances counter then reads 512 and the new hidden counter also reads 512. With the value 4, all four slots satisfy the comparison, instances holds 1,024 as it does today, and hidden is 0.

The value 0 is the edge case that needs care in the report. SetItemsProcessed multiplies the iterations by the size of instances, which is zero there, so the output would carry a meaningless rate of zero items per second. I skip that call when instances is empty, because the time per frame is the figure to read in that case. For every other value the item stays one shown instance, so the rates of the package run and the direct run remain comparable.

People may filter or compare results by benchmark name, so I do not attach an argument to the two existing registrations, since that would append a suffix to their names. RunFrames takes the shown count with a default of kSlots, and both existing functions go on calling it with the state alone. The partly shown cases get their own registrations with the argument range 0 to kSlots - 1. The fully shown case is left out of that range because the existing benchmarks already measure it. The one visible difference in the existing output is an additional hidden counter, which is 0 as all slots are shown.

The warm-up of 120 frames and the allocation count that follows it apply to the new cases without change. That is useful in itself: allocs/frame for the value 0 says whether queueing and walking idle packages touches the heap at all, without any allocation made by drawing in the figure. I make no prediction about that value, since it depends on the package factory.

The direct run at the value 0 looks odd at first, because it has no instance to update. I keep it, because the existing comments describe a single pair of state changes around the loop, and this case measures that pair alone. Setting it beside the idle package frame shows how much of that frame is package work rather than render-state work, and it keeps the two argument ranges identical, so each package row has its matching floor.

There is no assertion to write in a benchmark, but the counters can be checked when it is run. For a given argument, the package and direct rows should report equal instances and equal hidden. If every slot gets its instance, the two should add up to 1,024, and instances should grow by 256 with each step of the argument. It still has to be checked that the definition of the rig keeps four slots, because kSlots has to be changed together with it.

@@ -1,7 +1,8 @@
 // The queued effect packages' frame: UpdateQueuedPackages over 256 packages of four lasting slots each (the
 // once-per-frame test, the redefinition check and the interpreter with its sprite drawing), with the heap
 // allocations it makes per frame; beside the same instances updated directly between the effects' render
-// states as the reference floor.
+// states as the reference floor. Both are also run with only some slots of each package shown, down to none,
+// which leaves the packages' own work without the effects'.
 #include "game_engine/effects/Effect.h"
 #include "game_engine/effects/EffectFactory.h"
 #include "game_engine/effects/EffectPackage.h"
@@ -18,6 +19,8 @@
 
 // World places the rigs in rows of 16, so 256 of them fill a 16 by 16 grid.
 constexpr int kPackages = 256;
+// The slots of one rig: the efp_effect lines of its definition.
+constexpr int kSlots = 4;
 
 const char* const kDefinitions =
     "ef_begin glow\n"
@@ -32,7 +35,9 @@
 // definitions, and they are destroyed before the base stage. The packages go before the effects,
 // in reverse order of declaration.
 struct World : EffectBenchStage {
-    World()
+    // The first shownSlots slots of every package are switched on and the others stay hidden, so each
+    // package carries the same mix.
+    explicit World(int shownSlots)
     {
         parser.ExecuteLines(kDefinitions);
         for (int i = 0; i < kPackages; ++i) {
@@ -40,13 +45,21 @@
             // The grid runs from -8 to 7 in x and y at a fixed depth of 40. Package 37 lands at x
             // = 37 % 16 - 8 = -3 and y = 37 / 16 - 8 = -6, the division being an integer one.
             const Vector3d at{float(i % 16) - 8.0f, float(i / 16) - 8.0f, 40.0f};
-            for (int slot = 0; slot < 4; ++slot) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                // A lasting instance is made hidden, so a slot that is never faded in stays hidden.
+                const bool shown = slot < shownSlots;
                 package->SetWorldPosition(slot, at);
-                package->FadeIn(slot, 0.0f);
-                // A slot that got no instance is left out, so the counters report what was really
-                // made rather than an assumed 1,024.
-                if (Effect* instance = package->GetSlot(slot)->instance)
+                if (shown)
+                    package->FadeIn(slot, 0.0f);
+                // A slot that got no instance is counted neither as shown nor as hidden, so the
+                // counters report what was really made rather than an assumed 1,024.
+                Effect* instance = package->GetSlot(slot)->instance;
+                if (!instance)
+                    continue;
+                if (shown)
                     instances.push_back(instance);
+                else
+                    ++hidden;
             }
             rigs.push_back(package);
         }
@@ -73,12 +86,14 @@
     EffectFactory effects;
     EffectPackageFactory packages;
     std::vector<EffectPackage*> rigs;
+    // The shown instances only: the ones a package frame runs, and so the ones the direct frame runs.
     std::vector<Effect*> instances;
+    size_t hidden = 0;
 };
 
-template <void (World::*Frame)()> void RunFrames(benchmark::State& state)
+template <void (World::*Frame)()> void RunFrames(benchmark::State& state, int shownSlots = kSlots)
 {
-    World world;
+    World world(shownSlots);
     // Two simulated seconds run first, so that storage set up on first use stays out of the count
     // below.
     for (int i = 0; i < 120; ++i)
@@ -91,9 +106,13 @@
     for (auto _ : state)
         (world.*Frame)();
     state.counters["instances"] = double(world.instances.size());
+    state.counters["hidden"] = double(world.hidden);
     // Dividing as double keeps fractions: 60 allocations over 120 frames show as 0.5.
     state.counters["allocs/frame"] = double(allocations) / kCountedFrames;
-    state.SetItemsProcessed(state.iterations() * int64_t(world.instances.size()));
+    // An item is one shown instance. Without any there is no rate to give, and the time per frame is the
+    // figure to read.
+    if (!world.instances.empty())
+        state.SetItemsProcessed(state.iterations() * int64_t(world.instances.size()));
 }
 
 } // namespace
@@ -109,3 +128,25 @@
     RunFrames<&World::DirectFrame>(state);
 }
 BENCHMARK(BM_InstancesDirectly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of shown slots in each package. At 0 nothing is run or drawn, so the time is
+// that of queueing the packages and walking their slots; all four shown is BM_UpdateQueuedPackages.
+static void BM_PackagesPartlyShown(benchmark::State& state)
+{
+    RunFrames<&World::PackageFrame>(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackagesPartlyShown)
+    ->ArgName("shown")
+    ->DenseRange(0, kSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of each case above: its shown instances updated directly. At 0 only the pair of state changes
+// is left.
+static void BM_ShownInstancesDirectly(benchmark::State& state)
+{
+    RunFrames<&World::DirectFrame>(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShownInstancesDirectly)
+    ->ArgName("shown")
+    ->DenseRange(0, kSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
